The protection tests are meant to run the allocating routines while collections move their objects, but in several of them the heap has already settled when the routine starts. SetSlot, SetInheritedSlot, GetProtoSlot, GetArgFrameVariable and the second MakeReal then run with no garbage below the live objects, so an argument left stale by a move would go unnoticed. Make sure garbage lies below the objects when each of these calls begins. Where the call is certain to allocate, the test should also confirm that its object really moved. Existing expectations must stay.

The fixture puts one binary object of 40 bytes at the bottom of the heap and relies on it to make collections move things. That works exactly once. The first collection reclaims it and slides everything down, and from then on the live objects sit packed at the bottom. A later collection moves an object only if something below it has died in the meantime, and most of these tests do not arrange that.

The SetSlot loop shows the problem best. Take i = 1. NewBinary(8) collects first, which reclaims the 40-byte object and moves the frame, and only then allocates its own garbage at the top. NewArray collects next, reclaims that binary and puts the array in its place. InternSymbol finds nothing to reclaim, and neither does the first collection inside SetSlot. So the comment about more garbage below the next objects is wrong: the frame, the symbol and the value all keep their addresses while SetSlot allocates the longer map. A SetSlot that kept a stale copy of one of those Refs across its allocation could still pass, provided the object itself survived.

Three of the other tests share the flaw. In the SetInheritedSlot test, NewBinary(4) settles the heap and NewArray then discards that binary, so the call starts with no garbage below its objects. In the real test, the second MakeReal has only the four-byte binary to reclaim, and that lies above the first real and its class symbol. If MakeReal fetched the class Ref before allocating and did not protect it, the Ref would still be right by luck. In the inherited lookups, only the first call has the fixture's garbage beneath it.

More garbage allocated just before a call cannot help, because bump allocation always puts it on top. What I need are objects that already lie below everything the test makes, stay alive while the test prepares, and die at a moment the test chooses. So SetUp allocates ten small binaries after the 40-byte one and holds them in an array in the lowest Ref stack entry. The tests address the stack from the top through PeekRef, so an extra entry at the bottom does not disturb them. I prefer this to borrowing a scratch register, since those belong to the built-in calls.

DropBallast lets one of these binaries go. It runs GCEntryPoint first and clears the slot afterwards, and the order matters. The collection removes whatever earlier steps left behind, including any _proto or _parent symbols that only a previous lookup interned, so a lookup that needs them has to allocate again. Clearing the slot then leaves one dead object below the test's objects. Each piece has 8 data bytes and a 12-byte header, which rounds up to 24 bytes, so the next collection lowers every later object by at least that much. The loop needs ten pieces and no other test needs more; an ASSERT_GT catches a future test that asks for too many.

Because DropBallast collects, nothing may be kept in a local across it. In the loop the value and the symbol therefore both go on the Ref stack and are popped just before SetSlot. From that point they are held only as its arguments, which is the situation the test is about.

Once objects really move, evaluation order matters as well. The present SetInheritedSlot call builds its arguments in one expression, where PeekRef(0) may be read before NewArray collects. That is harmless on a settled heap but not on a moving one, so I take the arguments one at a time. InternSymbol("v") is safe after the drop because the symbol is reachable through a map and nothing is allocated. The GetProtoSlot and GetArgFrameVariable comparisons have the same weakness: the expected slot could be read before the lookup moves the parent. Storing the result first fixes the order.

With the new lines, for i = 1 the frame's Ref is saved in before, SetSlot has to allocate a longer map, and its collection reclaims a 24-byte piece. The frame ends at least 24 bytes lower, so EXPECT_LT(PeekRef(0), before) holds. Under the present sequence the same comparison would fail, because the first collection inside SetSlot has nothing to reclaim below the frame and it probably stays put throughout.

I make that comparison only where an allocation is certain: SetSlot adding a name, SetInheritedSlot adding v to the frame, and MakeReal creating an object. The plain lookups probably intern _proto or _parent again, but whether each of them must do so is their own business. They get the dropped piece and keep their result checks, without a claim about addresses.

The resize test expects its object to end at gHeapStart, which a live array below it would prevent. It therefore empties the Ref stack first, which turns the array and its pieces into ordinary garbage. The stack is still filled completely before the resize, so the test keeps its meaning. The opening comment should also stop promising that each collection moves the objects.

@@ -1,10 +1,13 @@
 // Protection across allocation: with a collection at every allocation and
-// resize, and garbage below the objects so that each collection moves them,
-// the routines that allocate must still work on the moved objects.
+// resize, and garbage below the objects when a routine starts, so that its
+// first collection moves them, the routines that allocate must still work on
+// the moved objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "objects/arrays.h"
 #include "support/machine_fixture.h"
@@ -22,11 +25,30 @@
 class ProtectionTest : public MachineTest {
  protected:
   void StartMoving() { StressCollections(true); }
-  // Garbage at the bottom of the heap.
+  // Garbage at the bottom of the heap, which the first collection reclaims,
+  // then the ballast: an array in the lowest Ref stack entry that holds small
+  // binary objects, all of them below whatever the test makes.
   void SetUp() override {
     MachineTest::SetUp();
     NewBinary(40);
+    PushRef(NewArray(std::vector<Ref>(kBallastPieces, kNil)));
+    for (uint32_t i = 0; i < kBallastPieces; ++i) {
+      Ref piece = NewBinary(8);
+      SetObjectSlot(RefToPointer(PeekRef(0)), i, piece);
+    }
   }
+  // Makes the next collection move every object of the test: clears away all
+  // present garbage, then lets go of one piece of ballast. Collects, so Refs
+  // kept in locals are stale afterwards.
+  void DropBallast() {
+    ASSERT_GT(pieces_, 0u) << "no ballast left";
+    GCEntryPoint();
+    SetObjectSlot(RefToPointer(gRefStack[0]), --pieces_, kNil);
+  }
+
+ private:
+  static constexpr uint32_t kBallastPieces = 10;
+  uint32_t pieces_ = kBallastPieces;
 };
 
 TEST_F(ProtectionTest, SetSlotAddsSlotsToAMovingFrame) {
@@ -34,12 +56,14 @@
   StartMoving();
   for (int i = 1; i <= 10; ++i) {
     std::string name = SlotName(i);
-    NewBinary(8);                                 // more garbage below the next objects
-    Ref value = NewArray({IntToRef(100 + i)});    // held only as SetSlot's argument
-    PushRef(value);
-    Ref symbol = InternSymbol(name.c_str());
-    value = PopRef();
-    SetSlot(PeekRef(0), symbol, value);
+    PushRef(NewArray({IntToRef(100 + i)}));
+    PushRef(InternSymbol(name.c_str()));
+    DropBallast();
+    Ref symbol = PopRef();  // from here on held only as SetSlot's arguments
+    Ref value = PopRef();
+    Ref before = PeekRef(0);
+    SetSlot(before, symbol, value);
+    EXPECT_LT(PeekRef(0), before) << name;  // the frame moved during the call
   }
   for (int i = 1; i <= 10; ++i) {
     std::string name = SlotName(i);
@@ -61,9 +85,15 @@
   StartMoving();
   EXPECT_EQ(GetInheritedSlot(PeekRef(0), name), kNil);  // w is no _parent
   EXPECT_FALSE(gSlotFound);
+  DropBallast();
   EXPECT_FALSE(SetInheritedSlot(PeekRef(0), InternSymbol("v"), IntToRef(1)));
-  EXPECT_EQ(GetProtoSlot(PeekRef(0), InternSymbol("w")), ObjectSlot(RefToPointer(PeekRef(0)), 0));
-  EXPECT_EQ(GetArgFrameVariable(PeekRef(0), InternSymbol("w")), ObjectSlot(RefToPointer(PeekRef(0)), 0));
+  // The lookups may move the parent, so each one ends before its slot is read.
+  DropBallast();
+  Ref found = GetProtoSlot(PeekRef(0), InternSymbol("w"));
+  EXPECT_EQ(found, ObjectSlot(RefToPointer(PeekRef(0)), 0));
+  DropBallast();
+  found = GetArgFrameVariable(PeekRef(0), InternSymbol("w"));
+  EXPECT_EQ(found, ObjectSlot(RefToPointer(PeekRef(0)), 0));
 }
 
 TEST_F(ProtectionTest, SetInheritedSlotThroughAProtoOnMovingObjects) {
@@ -72,8 +102,13 @@
   Ref frame = NewFrame({"_proto"}, {proto});
   PushRef(frame);
   StartMoving();
-  NewBinary(4);
-  EXPECT_TRUE(SetInheritedSlot(PeekRef(0), InternSymbol("v"), NewArray({IntToRef(9)})));
+  PushRef(NewArray({IntToRef(9)}));
+  DropBallast();
+  Ref name = InternSymbol("v");  // exists already: allocates nothing
+  Ref added = PopRef();          // held only as SetInheritedSlot's argument
+  Ref before = PeekRef(0);
+  EXPECT_TRUE(SetInheritedSlot(before, name, added));
+  EXPECT_LT(PeekRef(0), before);  // the frame moved during the call
   Ref value = GetOwnSlot(PeekRef(0), InternSymbol("v"));
   ASSERT_TRUE(IsArray(value));
   EXPECT_EQ(ObjectSlot(RefToPointer(value), 0), IntToRef(9));
@@ -86,8 +121,10 @@
   Ref copy = CloneObject(PeekRef(0));
   EXPECT_EQ(ObjectSlot(RefToPointer(copy), 1), IntToRef(2));
   PushRef(MakeReal(0.25));
-  NewBinary(4);
+  DropBallast();
+  Ref before = PeekRef(0);
   Ref again = MakeReal(0.5);
+  EXPECT_LT(PeekRef(0), before);  // the first real and its class moved
   EXPECT_TRUE(IsReal(PeekRef(0)));
   EXPECT_EQ(RealValue(PeekRef(0)), 0.25);
   EXPECT_EQ(ClassOrMap(RefToPointer(again)), ClassOrMap(RefToPointer(PeekRef(0))));
@@ -96,6 +133,7 @@
 // The collection that every resize makes in this mode holds the object
 // without a Ref stack entry, so a full stack is no obstacle.
 TEST_F(ProtectionTest, ResizeWithAFullRefStack) {
+  EmptyRefStack();  // all the ballast becomes garbage: the object moves to the heap start
   Ref object = NewBinary(4);
   while (gRefTop < kRefStackSize - 1) PushRef(object);
   StartMoving();
